When AppendFormatted returns false, the caller's string keeps the half-written JSON behind its own text. When an exception such as std::bad_alloc interrupts the writing, the string can also keep a run of NUL characters as long as its spare room. In both cases the string should come back with exactly the text it had before the call. Text from successful calls must stay the same.

The constructor of Writer resizes the caller's string to its full capacity, so the string is longer than its real text for as long as the writing lasts. The real length is kept in used_, and Finish is the one place here that cuts the string back to it. AppendFormatted calls Finish after Value has returned, whatever Value returned. This leaves two gaps. If Value returns false, Finish still cuts to used_, so the incomplete JSON remains. If Value throws, Finish is never reached, and the string keeps the inflated size that the constructor gave it, or a larger one if it has grown since.

Take a string that holds "log: ", so its size is 5, with a capacity of 64. Suppose Value writes four characters and then meets a node it rejects. At present used_ is 9, Finish resizes to 9, and the caller gets "log: " followed by four characters of broken JSON. Suppose instead that an allocation fails before anything is written. The string then has size 64: the five original characters and 59 NULs. With the new code both cases end with size 5 and the text "log: ". If Value succeeds with used_ at 9, the result is 9 characters, as it is today.

The cut has to happen on every way out of AppendFormatted, including an exception, so I move it into the destructor of Writer. A new member kept_ starts as the size the string came with, and Finish now only copies used_ into it. AppendFormatted calls Finish after Value has returned true, and on false it returns at once. A try/catch in AppendFormatted could do the same, but the inflated size is something Writer causes, so Writer should also undo it. Cutting to used_ in the destructor would remove the NULs, but it would still leave the partial text.

The destructor must not throw. It only ever shrinks the string, because kept_ is either the original size or the used length, and neither is beyond the current size. Shrinking needs no allocation. The constructor's own resize goes up to the existing capacity, so it does not allocate either. The members are declared in the order out_, used_, kept_, which lets kept_ be initialised from used_. A copy of Writer would cut the same string a second time, so I delete copying. The capacity may stay larger after a failed call; only the contents and the size are restored.

The header says that `out` is of no use after false, so the new behaviour promises more than callers may rely on today, and it breaks none of them. The caller in the JSON tree code uses the result only after true. A test should start from a non-empty string, pass a tree with a raw node whose valuestring is null, and expect false with the string unchanged. A second test should check that a valid tree is still appended behind the existing text. The exception case needs an allocator that fails on demand, so it is probably harder to cover.

@@ -15,13 +15,23 @@
 namespace nexwire::core {
 namespace {
 
-/// Room for text that grows, in a string that is cut to its length at the end.
+/// Room for text that grows, in a string that is cut to its length at the end: to the one it came with, unless the
+/// text was finished.
 class Writer {
 public:
-    explicit Writer(std::string& out) : out_(out), used_(out.size()) { out_.resize(out_.capacity()); }
+    explicit Writer(std::string& out) : out_(out), used_(out.size()), kept_(used_)
+    {
+        out_.resize(out_.capacity());
+    }
+    /// Cuts the string after an exception too, so that no caller finds unused room behind its text.
+    ~Writer() { out_.resize(kept_); }
+
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
 
     bool Value(const cJSON& node, std::size_t depth);
-    void Finish() { out_.resize(used_); }
+    /// What was written until now stays in the string.
+    void Finish() { kept_ = used_; }
 
 private:
     static constexpr std::size_t kLongestEscape = 6;
@@ -54,6 +64,7 @@
 
     std::string& out_;
     std::size_t used_;
+    std::size_t kept_; // The length that the string is cut to in the end.
 };
 
 void Writer::Text(const char* text)
@@ -199,9 +210,11 @@
 bool AppendFormatted(std::string& out, const cJSON& root)
 {
     Writer writer(out);
-    const bool written = writer.Value(root, 0);
+    if (!writer.Value(root, 0)) {
+        return false;
+    }
     writer.Finish();
-    return written;
+    return true;
 }
 
 } // namespace nexwire::core
